The frame damage tests compare the result of `frameDamage` with rectangles worked out by hand. Nothing checks directly what those rectangles are for: that no pixel lies in two of them, and that a pixel outside them is covered by the same quads in the same order in both frames. A wrong expectation could therefore pass unnoticed.

Please have the tests verify both properties pixel by pixel for the existing cases. Please also verify them across a systematic set of small frames of overlapping quads, including quads drawn more than once. A failure should say which pixel is wrong.

The table test runs each `Case` through one check: `frameDamage(test.before, test.after)` must equal `test.damage`. That is exact, but it is only as good as the rectangles someone typed in. If an expected list left out a changed pixel and the function left it out too, the two would agree and the test would pass.

What the renderer needs from the damage is a property, not a particular list. The header of `frameDamage` states it: the rectangles never overlap, so each can be cleared and redrawn on its own, and a pixel outside the damage is covered by the same quads in the same order in both frames. If that breaks, the result is probably either stale pixels or translucent quads blended twice.

I could simply add more rows to the table, but overlapping quads in changed orders are awkward to pin down that way. The header defines the unchanged quads as a longest common subsequence, and there can be several of the same length. Take quads 1, 2 and 3 with bounds {0, 0, 10, 10}, {5, 0, 15, 10} and {5, 5, 15, 15}, drawn as 1, 2, 3 and then as 3, 2, 1. Any one of them may be kept. Keeping 3 gives the damage {0, 0, 15, 10}, while keeping 2 gives {0, 0, 15, 15}. Both are correct, so an exact expectation would fix a tie-break that nobody needs.

So I write the property as a helper, `expectSoundDamage`, which computes the damage and walks the pixels. At each pixel it counts the rectangles that contain it and requires at most one. Where the count is zero, it collects the quads whose `bounds` touch that pixel in each frame, using `quadsAt`, and requires the two sequences to match in length and order. I compare quads with `looksLike` rather than by texture alone, because a quad that moves by half its width still covers some of the same pixels with the same texture but shows a different part of it there.

The walk covers the union of the bounds of all quads in both frames. Outside that box no quad touches a pixel, so the second property holds trivially, and merged damage rectangles should stay inside it because they grow from those same bounds. The box starts as a default `PixelRect`, so it also includes the origin, which is harmless. Two empty frames give an empty box and no iterations.

The table loop keeps its exact comparison and calls the helper as well. For the frames {b, cOver} and {cOver, b}, today's check only confirms the single rectangle {100, 0, 110, 10}. With the helper, the pixel at x = 107 is inside that rectangle and counted once, while the pixel at x = 112 is outside it and must be covered by `cOver` alone in both frames, which it is. Had the damage ended at x = 105, the helper would stop at pixel 105, 0, where the two quads appear in opposite orders.

For the systematic part, I generate every sequence of zero to three quads drawn from the three overlapping ones, with repeats allowed. That makes 1 + 3 + 9 + 27 = 40 frames and 1600 ordered pairs, including a frame against itself, against the empty frame, and against one that draws a quad twice. The box is at most 15 by 15 pixels, so this should stay cheap. Frames grow from shorter ones, so generation ends at the first frame that already holds three quads.

On failure, the message names the pixel and a trace gives the indices of the two frames, which are stable because the generation order is fixed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one defect stops the test at the first bad pair instead of reporting it for hundreds of pairs. Both properties follow from the documented contract, so I expect the existing implementation to satisfy them, though the tests still have to be run to confirm it. The only new includes are `<algorithm>` for `std::count_if` and `std::equal`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     std::vector<PixelRect> damage;
 };
 
+// The quads of `frame` that may touch the pixel, in the order they are drawn.
+std::vector<const RecordedQuad*> quadsAt(const std::vector<RecordedQuad>& frame,
+                                         const PixelRect& pixel) {
+    std::vector<const RecordedQuad*> found;
+    for (const RecordedQuad& q : frame) {
+        if (q.bounds.overlaps(pixel)) found.push_back(&q);
+    }
+    return found;
+}
+
+// Checks, pixel by pixel, that no two rectangles of the damage share a pixel, and that a pixel
+// outside them all is covered by the same quads in the same order in both frames.
+void expectSoundDamage(const std::vector<RecordedQuad>& before,
+                       const std::vector<RecordedQuad>& after) {
+    const std::vector<PixelRect> damage = frameDamage(before, after);
+    PixelRect box;
+    for (const auto* frame : {&before, &after}) {
+        for (const RecordedQuad& q : *frame) box = box.unionWith(q.bounds);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const PixelRect pixel = {x, y, x + 1, y + 1};
+            const auto hits = std::count_if(damage.begin(), damage.end(),
+                                            [&](const PixelRect& r) { return r.overlaps(pixel); });
+            ASSERT_LE(hits, 1) << "pixel " << x << ", " << y;
+            if (hits > 0) continue;
+            const auto was = quadsAt(before, pixel), now = quadsAt(after, pixel);
+            ASSERT_TRUE(std::equal(
+                was.begin(), was.end(), now.begin(), now.end(),
+                [](const RecordedQuad* p, const RecordedQuad* q) { return p->looksLike(*q); }))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameDamage, OnlyWhatChangedIsDamage) {
     const RecordedQuad a = quad(1, 0, 0), b = quad(2, 100, 0), c = quad(3, 200, 0);
     const RecordedQuad cOver = quad(3, 105, 0);
@@ -53,6 +90,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(frameDamage(test.before, test.after), test.damage);
+        expectSoundDamage(test.before, test.after);
     }
 }
 
@@ -65,5 +103,23 @@
     EXPECT_EQ(disjointCover({{0, 0, 0, 10}}), std::vector<PixelRect>{});
 }
 
+// Every pair of frames of up to three quads, repeats included, out of three that all overlap.
+TEST(FrameDamage, IsSoundBetweenSmallFramesOfOverlappingQuads) {
+    const std::vector<RecordedQuad> quads = {quad(1, 0, 0), quad(2, 5, 0), quad(3, 5, 5)};
+    std::vector<std::vector<RecordedQuad>> frames(1); // The empty frame; the others grow from it.
+    for (std::size_t i = 0; frames[i].size() < 3; ++i) {
+        for (const RecordedQuad& q : quads) {
+            frames.push_back(frames[i]);
+            frames.back().push_back(q);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " to frame " + std::to_string(j));
+            ASSERT_NO_FATAL_FAILURE(expectSoundDamage(frames[i], frames[j]));
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
